The level table checks only the final level that comes out of a CPUID snapshot. A wrong feature word can therefore go unnoticed when it still maps to the expected level, and a failing row does not say whether decoding or level computation is at fault. The table should also check the feature word for the bits up to AVX, and the level of a feature word should be tested on its own. AVX2 without FMA, the separate FMA and F16C bits, and the SSE bits of the running host's feature word should be covered too.

Each row of the table in FromCpuid holds a name, a snapshot and a level. The loop passes the snapshot through DecodeX86FeatureWord, hands the result straight to X86FeatureLevelFromWord and compares the final number. The feature word in between is never looked at. That word is a result in its own right, because the header offers GetHostX86FeatureWord next to GetHostX86FeatureLevel, so a wrong bit in it matters even when the level comes out right.

The weakness shows in the "sse only" row. Its snapshot sets kEdxSse and expects level 0, and the "no leaves" row expects level 0 as well. If the decoder dropped the SSE bit, the row would still pass, because an empty word also gives 0. Once the row states its word, the expected value is kX86Sse, which is 8, and a decoder that returned 0 would fail there.

Two mistakes can also cancel out. Suppose the decoder and the level function both confused kX86Sse41 with kX86Sse42. For the "sse4.1" row the word would then carry 0x138 instead of 0xB8, the level function would read it with the same confusion, and the result would still be 3. The present comparison accepts that. A comparison of the word against 0xB8 rejects it, and it also tells me that the decoder is the half to look at.

So I want each row to carry the word it expects, and I want the loop to check the word first and the level second, from the same decoded value. Both checks keep c.what as their message, so a failure names its row and shows which of the two steps went wrong. The existing level expectations stay as they are.

I considered leaving the table alone and writing a second table for the words. That would repeat the same snapshots, and the two lists could drift apart. One more column keeps the input, the word and the level together. To keep the column readable I build the expected words step by step, from kSse2Word up to kAvx2Word, in the same way as kSse42Ecx and kAvxEcx are built for the CPUID side. The "sse4.2 without popcnt" row then reads as kSse41Word plus kX86Sse42, which is 0x1B8 and still level 3.

The word comparison has to be masked, and the choice of mask needs care. I compare only the bits in kAvxWord, that is SSE, SSE2, SSE3, SSE4.1, SSE4.2, POPCNT and AVX. In the row where the OS has not enabled the AVX state, the snapshot still reports FMA and F16C. The level of 4 proves that AVX must be absent from the word, but it does not settle what the decoder does with those two bits. I do not want this table to prescribe an answer, so its mask stops at AVX and both rows with unusable AVX expect kSse42Word.

The table has one more gap. It covers AVX2 without F16C but not AVX2 without FMA, although level 6 is documented as AVX2 with FMA and F16C. A level function that forgot to test FMA would pass every row today. The new row has kEcxF16c and the AVX2 bit but no kEcxFma, and it expects level 5. Its word under the mask is kAvxWord, the same as for the plain "avx" row.

The level function also deserves direct checks, because it takes a plain number and needs no snapshot. I give it an empty word and then each step of the ladder, for levels 0 to 6. Three further words are worth pinning down. POPCNT without SSE4.2 stays at 3, and FMA with F16C but without AVX2 stays at 5. AVX-512F on top of the full AVX2 word stays at 6, because the header gives 6 as the highest level. I leave out words with a hole lower down, such as SSE4.1 without SSE3, since the checks that exist do not exercise that case and I would first have to confirm it.

FMA and F16C get their own small test, because the table masks them out. All three snapshots there use an xcr0 of 0x7, so the AVX state is enabled and the question from the masked rows does not arise. With kAvxEcx alone, neither bit may appear. With kEcxFma added, only kX86Fma may appear of the two, and with kEcxF16c added, only kX86F16c. A swap of the two would be invisible to the level, because level 6 needs both and lacking either one gives 5.

Finally, RanAtLoad checks the vendor, the return value and a level of at least 1, but not the word that detection stores. Every x86-64 host has SSE and SSE2, so I can require both bits in GetHostX86FeatureWord without depending on the machine. I do not require anything above SSE2 there, because that would tie the test to particular hardware. All of this stays within the tests, and the expectations rest on the header's documented meanings and on results that the existing checks already require.

@@ -34,32 +34,62 @@
 // drops to level 4.
 constexpr uint32_t kAvxEcx = kSse42Ecx | kEcxOsxsave | kEcxAvx;
 constexpr uint32_t kBaseEdx = kEdxSse | kEdxSse2;
+
+// Feature words to expect, each one holding the bits of the one before it.
+constexpr uint32_t kSse2Word = kX86Sse | kX86Sse2;
+constexpr uint32_t kSse3Word = kSse2Word | kX86Sse3;
+constexpr uint32_t kSse41Word = kSse3Word | kX86Sse41;
+constexpr uint32_t kSse42Word = kSse41Word | kX86Sse42 | kX86Popcnt;
+constexpr uint32_t kAvxWord = kSse42Word | kX86Avx;
+constexpr uint32_t kAvx2Word = kAvxWord | kX86Avx2 | kX86Fma | kX86F16c;
 } // namespace
 
 TEST(HostX86FeatureLevel, FromCpuid) {
   struct Case {
     const char *what;
     X86CpuidSnapshot cpuid;
+    uint32_t word; // only the bits in kAvxWord
     int level;
   } cases[] = {
-      {"no leaves", X86CpuidSnapshot{}, 0},
-      {"sse only", Intel(0, kEdxSse, 0, 0), 0},
-      {"sse2", Intel(0, kBaseEdx, 0, 0), 1},
-      {"sse3", Intel(kEcxSse3, kBaseEdx, 0, 0), 2},
-      {"sse4.1", Intel(kEcxSse3 | kEcxSse41, kBaseEdx, 0, 0), 3},
-      {"sse4.2 without popcnt", Intel(kEcxSse3 | kEcxSse41 | kEcxSse42, kBaseEdx, 0, 0), 3},
-      {"sse4.2 with popcnt", Intel(kSse42Ecx, kBaseEdx, 0, 0), 4},
-      {"avx", Intel(kAvxEcx, kBaseEdx, 0, 0x7), 5},
-      {"avx2 without f16c", Intel(kAvxEcx | kEcxFma, kBaseEdx, kLeaf7EbxAvx2, 0x7), 5},
-      {"avx2 fma f16c", Intel(kAvxEcx | kEcxFma | kEcxF16c, kBaseEdx, kLeaf7EbxAvx2, 0x7), 6},
+      {"no leaves", X86CpuidSnapshot{}, 0, 0},
+      {"sse only", Intel(0, kEdxSse, 0, 0), kX86Sse, 0},
+      {"sse2", Intel(0, kBaseEdx, 0, 0), kSse2Word, 1},
+      {"sse3", Intel(kEcxSse3, kBaseEdx, 0, 0), kSse3Word, 2},
+      {"sse4.1", Intel(kEcxSse3 | kEcxSse41, kBaseEdx, 0, 0), kSse41Word, 3},
+      {"sse4.2 without popcnt",
+       Intel(kEcxSse3 | kEcxSse41 | kEcxSse42, kBaseEdx, 0, 0), kSse41Word | kX86Sse42, 3},
+      {"sse4.2 with popcnt", Intel(kSse42Ecx, kBaseEdx, 0, 0), kSse42Word, 4},
+      {"avx", Intel(kAvxEcx, kBaseEdx, 0, 0x7), kAvxWord, 5},
+      {"avx2 without f16c", Intel(kAvxEcx | kEcxFma, kBaseEdx, kLeaf7EbxAvx2, 0x7), kAvxWord, 5},
+      {"avx2 without fma", Intel(kAvxEcx | kEcxF16c, kBaseEdx, kLeaf7EbxAvx2, 0x7), kAvxWord, 5},
+      {"avx2 fma f16c",
+       Intel(kAvxEcx | kEcxFma | kEcxF16c, kBaseEdx, kLeaf7EbxAvx2, 0x7), kAvxWord, 6},
       {"avx state not enabled by the OS",
-       Intel(kAvxEcx | kEcxFma | kEcxF16c, kBaseEdx, kLeaf7EbxAvx2, 0x3), 4},
-      {"avx without osxsave", Intel(kSse42Ecx | kEcxAvx, kBaseEdx, kLeaf7EbxAvx2, 0x7), 4},
+       Intel(kAvxEcx | kEcxFma | kEcxF16c, kBaseEdx, kLeaf7EbxAvx2, 0x3), kSse42Word, 4},
+      {"avx without osxsave",
+       Intel(kSse42Ecx | kEcxAvx, kBaseEdx, kLeaf7EbxAvx2, 0x7), kSse42Word, 4},
   };
   // Levels are cumulative, so one absent feature holds the result down. An xcr0 of 0x7 has the
   // x87, SSE and AVX state bits set; 0x3 lacks the AVX bit, so the full AVX2 set yields only 4.
-  for (const Case &c : cases)
-    EXPECT_EQ(X86FeatureLevelFromWord(DecodeX86FeatureWord(c.cpuid)), c.level) << c.what;
+  for (const Case &c : cases) {
+    const uint32_t word = DecodeX86FeatureWord(c.cpuid);
+    EXPECT_EQ(word & kAvxWord, c.word) << c.what;
+    EXPECT_EQ(X86FeatureLevelFromWord(word), c.level) << c.what;
+  }
+}
+
+TEST(HostX86FeatureLevel, FromWord) {
+  EXPECT_EQ(X86FeatureLevelFromWord(0), 0);
+  EXPECT_EQ(X86FeatureLevelFromWord(kSse2Word), 1);
+  EXPECT_EQ(X86FeatureLevelFromWord(kSse3Word), 2);
+  EXPECT_EQ(X86FeatureLevelFromWord(kSse41Word), 3);
+  EXPECT_EQ(X86FeatureLevelFromWord(kSse41Word | kX86Popcnt), 3);
+  EXPECT_EQ(X86FeatureLevelFromWord(kSse42Word), 4);
+  EXPECT_EQ(X86FeatureLevelFromWord(kAvxWord), 5);
+  EXPECT_EQ(X86FeatureLevelFromWord(kAvxWord | kX86Fma | kX86F16c), 5);
+  EXPECT_EQ(X86FeatureLevelFromWord(kAvx2Word), 6);
+  // AVX-512 has no level of its own.
+  EXPECT_EQ(X86FeatureLevelFromWord(kAvx2Word | kX86Avx512f), 6);
 }
 
 TEST(HostX86FeatureWord, Avx2AndAvx512NeedTheirRegisterState) {
@@ -71,6 +101,13 @@
   EXPECT_EQ(DecodeX86FeatureWord(Intel(ecx, kBaseEdx, ebx, 0xE7)) & (kX86Avx2 | kX86Avx512f),
             kX86Avx2 | kX86Avx512f);
   EXPECT_EQ(DecodeX86FeatureWord(Intel(ecx, kBaseEdx, ebx, 0x3)) & (kX86Avx2 | kX86Avx512f), 0u);
+}
+
+TEST(HostX86FeatureWord, FmaAndF16cAreSeparateBits) {
+  const uint32_t bits = kX86Fma | kX86F16c;
+  EXPECT_EQ(DecodeX86FeatureWord(Intel(kAvxEcx, kBaseEdx, 0, 0x7)) & bits, 0u);
+  EXPECT_EQ(DecodeX86FeatureWord(Intel(kAvxEcx | kEcxFma, kBaseEdx, 0, 0x7)) & bits, kX86Fma);
+  EXPECT_EQ(DecodeX86FeatureWord(Intel(kAvxEcx | kEcxF16c, kBaseEdx, 0, 0x7)) & bits, kX86F16c);
 }
 
 TEST(HostX86Vendor, FromVendorString) {
@@ -89,4 +126,5 @@
   EXPECT_NE(GetHostX86Vendor(), kX86VendorUnknown);
   EXPECT_EQ(DetectHostX86Features(), 0);
   EXPECT_GE(GetHostX86FeatureLevel(), 1); // every x86-64 host has SSE2
+  EXPECT_EQ(GetHostX86FeatureWord() & kSse2Word, kSse2Word);
 }
